Several canvas tests can pass while DrawElement is broken. The synthetic move event names the left button as its cause, which a real move never does. The reset test and the lost-widget test look for absence without first showing that anything was present. The recolouring, background picture and border tests miss wrong behaviour that their names promise to catch. Make the move event match a real one, and make these tests fail when strokes, colours, the picture, the border or the widget are handled wrongly. DrawElement itself stays as it is, and no existing check is weakened.

The fault here lies in the tests and not in the control. Several of them assert a final state that a broken canvas would also reach, so a green result says less than the test names claim. I want each affected test to establish the state it relies on and then observe the change, with DrawElement itself left alone.

The first problem is in the mouse helper, which every stroke drawn in these tests goes through. QMouseEvent carries two separate facts: button() is the button that caused the event, and buttons() is the set still held down. The helper works out buttons() with care for the release, but it passes Qt::LeftButton as button() for every event type. Qt delivers a real move with button() equal to Qt::NoButton, because no button changed state.

With the present helper, a MouseMove at (30, 10) arrives with button() as LeftButton and buttons() as LeftButton. A canvas that wrongly tested button() in its move handler would draw in the tests and ignore every drag by a user. With the corrected helper the same move has button() as NoButton and buttons() as LeftButton. A press still has LeftButton for both, and a release still has LeftButton as button() and NoButton as buttons(). I expect the widget to accept this, since real drags already look this way, but its move handler is the one thing to check if a stroke goes missing.

The recolouring test sets the line colour once before its first stroke, so it never asks what SetLineColor does to strokes that already exist. The header says that the colour is for strokes drawn from now on. A setter that also repainted the finished strokes would get through, because UpdateLinesColor turns the earlier stroke green anyway before any pixel is read. There is also only one stroke before that call, so recolouring just the latest stroke would look correct too.

I therefore draw a red stroke at y 10, switch to blue, draw another at y 25, and read both from an export taken before the recolouring. The pixel at (30, 10) has to be red and the one at (30, 25) blue. Then I set the line colour back to red, so the existing expectation of 0xFFFF0000 after UpdateLinesColor keeps its meaning. At the end both early strokes have to be green while the one at y 40 is red. Lines are 5 pixels wide, so strokes at y 10, 25 and 40 do not touch.

The background test has a similar hole around the export. It sees blue at (70, 40), draws a stroke, and then expects white at the same point of the exported image. If finishing a stroke threw the picture away, the export would be white for the wrong reason. Looking at the screen again after the stroke separates the two cases: the widget must still show blue there while the export does not.

The same test samples only the centre of the picture, so a canvas that stretched the picture over the whole widget would satisfy it. The picture is 20 by 20 with its top-left at (60, 30), so it covers x 60 to 79 and y 30 to 49. Checking the two opposite corners for blue, and the neighbouring pixels at x 59, y 29, x 80 and y 50 for white, pins both position and size. These checks run after the null DrawImage call, so they also show that the call did not move the picture to (0, 0).

The reset test is the plainest case of a check that proves nothing. It draws a picture and a stroke, calls ResetImage, and expects a null image and white pixels. On a canvas that painted neither item and never finished a stroke, (70, 40) and (30, 10) would be white and the image null both before and after the reset, and the test would pass. With the new lines that canvas stops at the assertion that image() is not null before the reset. If only the painting were missing, it would stop at the assertion that (70, 40) is blue.

ResetImage could also hide the old content without removing it, for example by clearing only a flag that the next stroke sets again. To catch that, I draw a fresh stroke at y 40 after the reset. The new export must hold black at (30, 40) and white at (30, 10), and the widget must still show white at (70, 40). That last point lies well to the right of the new stroke, which ends at x 50, so the stroke itself cannot disturb it.

The border test goes from the initial border to none and stops there. A SetBorder that could only switch the border off would pass, so I turn it back on and expect the grey of 175 at x 0 and x 99 again. While the border is showing, I also finish a stroke and check that both edge pixels are white in the export. The header promises an image without the border, and the test is only meaningful with the border switched on at that moment.

The last test ignores the result of Create. If creation failed, there would be no widget from the start, and the null, false and 0 it expects could well come from that failure. Even when Create succeeds, no stroke has been drawn, so GetImage would be null with a living widget as well. Only the border and the line colour have something to lose there, and the test does not record that.

I considered repeating the mouse code in that test, or turning the helpers into free functions. Running it on the existing fixture is smaller, since SetUp already asserts that Create succeeds and stroke() is available. An alias of CanvasTest keeps the name CanvasWithoutWidget.OperationsDoNothing, so any test filter that uses it still matches. The test asserts a non-null image, a set border and the colour 0xFF000000 first. Then it reparents the widget to a QWidget that goes out of scope, which keeps the present way of losing the widget, namely destruction by its parent.

After that scope, GetPlatformWindow has to return null, which the base class documents for a widget that is gone. Asserting it proves that the calls below really run without a widget. The local QImage gets another name because the fixture has an image() member that it would hide. The fixture's own parent is still destroyed at the end of the test and simply has no child left by then.

I use ASSERT for preconditions and for pointers that are dereferenced next, and EXPECT for the behaviour under test, so one failure does not hide the others. The expected values come from the checks already in the file or from the documented behaviour of DrawElement. I leave out the top and bottom edges of the border, because the border test speaks only of the two edge columns and I do not want to invent a requirement. No new include is needed, since QImage, QWidget and std::unique_ptr are already in use here.

@@ -33,10 +33,11 @@
 
     void mouse(QEvent::Type type, QPoint at)
     {
-        // Press and move carry the held left button, but a release carries none, as a real release
-        // would.
+        // As with a real mouse, button() is the button that caused the event, so a move has none,
+        // and buttons() holds the buttons still down, so a release has none.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, widget()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, widget()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget(), &event);
     }
 
@@ -104,14 +105,24 @@
     canvas.SetLineColor(0x80FF0000);
     EXPECT_EQ(canvas.GetLineColor(), 0xFFFF0000u);
     stroke(10);
+    // A new line colour applies only to the strokes that follow, so the red stroke stays red next
+    // to the blue one.
+    canvas.SetLineColor(0x0000FF);
+    stroke(25);
+    const std::unique_ptr<QImage> before = image();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(QColor(before->pixel(30, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(before->pixel(30, 25)), QColor(0, 0, 255));
+    canvas.SetLineColor(0xFF0000);
     // UpdateLinesColor recolours the strokes already drawn to green but leaves red as the colour
-    // for new strokes, as the two pixels checked below show.
+    // for new strokes, as the pixels checked below show.
     canvas.UpdateLinesColor(0x00FF00);
     EXPECT_EQ(canvas.GetLineColor(), 0xFFFF0000u);
     stroke(40);
     const std::unique_ptr<QImage> drawn = image();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(QColor(drawn->pixel(30, 10)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(drawn->pixel(30, 25)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(drawn->pixel(30, 40)), QColor(255, 0, 0));
 }
 
@@ -124,6 +135,15 @@
     canvas.DrawImage(nullptr, 0, 0);
     EXPECT_EQ(shown(70, 40), QColor(Qt::blue)) << "a null image keeps the previous one";
     stroke(10);
+    // The stroke leaves the picture on screen, so its absence from the export below is no accident.
+    EXPECT_EQ(shown(70, 40), QColor(Qt::blue));
+    // The picture keeps its own size: it covers x 60 to 79 and y 30 to 49 and nothing beyond.
+    EXPECT_EQ(shown(60, 30), QColor(Qt::blue));
+    EXPECT_EQ(shown(79, 49), QColor(Qt::blue));
+    EXPECT_EQ(shown(59, 30), QColor(Qt::white));
+    EXPECT_EQ(shown(60, 29), QColor(Qt::white));
+    EXPECT_EQ(shown(80, 49), QColor(Qt::white));
+    EXPECT_EQ(shown(79, 50), QColor(Qt::white));
     const std::unique_ptr<QImage> drawn = image();
     ASSERT_NE(drawn, nullptr);
     // The blue picture shows on screen but is left out of the exported image.
@@ -136,10 +156,21 @@
     blue.fill(Qt::blue);
     canvas.DrawImage(&blue, 60, 30);
     stroke(10);
+    // The stroke and the picture must be there first, or their absence later would prove nothing.
+    ASSERT_NE(image(), nullptr);
+    ASSERT_EQ(shown(70, 40), QColor(Qt::blue));
+    ASSERT_EQ(shown(30, 10), QColor(Qt::black));
     canvas.ResetImage();
     EXPECT_EQ(image(), nullptr);
     EXPECT_EQ(shown(70, 40), QColor(Qt::white));
     EXPECT_EQ(shown(30, 10), QColor(Qt::white));
+    // They are removed, not just hidden: the next stroke brings neither of them back.
+    stroke(40);
+    const std::unique_ptr<QImage> drawn = image();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(QColor(drawn->pixel(30, 40)), QColor(Qt::black));
+    EXPECT_EQ(QColor(drawn->pixel(30, 10)), QColor(Qt::white));
+    EXPECT_EQ(shown(70, 40), QColor(Qt::white));
 }
 
 TEST_F(CanvasTest, BorderIsDrawnOnlyWhileSet)
@@ -151,19 +182,38 @@
     EXPECT_FALSE(canvas.IsSetBorder());
     EXPECT_EQ(shown(0, 30), QColor(Qt::white));
     EXPECT_EQ(shown(99, 30), QColor(Qt::white));
-}
-
-TEST(CanvasWithoutWidget, OperationsDoNothing)
-{
-    // The parent is destroyed at once and takes the widget with it. Each call below then does
-    // nothing, and the getters give null, false and 0.
-    DrawElement canvas;
-    {
-        QWidget parent;
-        canvas.Create(&parent);
-    }
-    QImage image(2, 2, QImage::Format_ARGB32);
-    canvas.DrawImage(&image, 0, 0);
+    canvas.SetBorder(true);
+    EXPECT_TRUE(canvas.IsSetBorder());
+    EXPECT_EQ(shown(0, 30), QColor(175, 175, 175));
+    EXPECT_EQ(shown(99, 30), QColor(175, 175, 175));
+    // Even while it is set, the border is left out of the exported image.
+    stroke(10);
+    const std::unique_ptr<QImage> drawn = image();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(QColor(drawn->pixel(0, 30)), QColor(Qt::white));
+    EXPECT_EQ(QColor(drawn->pixel(99, 30)), QColor(Qt::white));
+}
+
+// The same fixture under a second suite name, for a canvas that loses its widget during the test.
+using CanvasWithoutWidget = CanvasTest;
+
+TEST_F(CanvasWithoutWidget, OperationsDoNothing)
+{
+    // While the widget lives, every getter has something to report, so the null, false and 0 at the
+    // end come from the loss of the widget.
+    stroke(10);
+    ASSERT_NE(image(), nullptr);
+    ASSERT_TRUE(canvas.IsSetBorder());
+    ASSERT_EQ(canvas.GetLineColor(), 0xFF000000u);
+    {
+        // The new parent is destroyed at once and takes the widget with it.
+        QWidget shortLived;
+        widget()->setParent(&shortLived);
+    }
+    ASSERT_EQ(widget(), nullptr);
+    // Each call below then does nothing, and the getters give null, false and 0.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    canvas.DrawImage(&picture, 0, 0);
     canvas.SetBorder(true);
     canvas.SetLineColor(0x123456);
     canvas.UpdateLinesColor(0x123456);
